When the resource picture thumb.png is missing or unreadable, a template's thumbnail shows only its name under a large empty area, which looks broken in the template list. Draw a simple stand-in picture above the name in that case, and leave thumbnails with a readable picture as they are.

The thumbnail loads thumb.png into a QImage and draws it only if `thumb.isNull()` is false. There is no other branch, so a missing file, or one that Qt cannot decode, leaves everything above the name transparent. The template list then shows a caption with nothing over it, and `TemplateThumbnail::write` stores that same image as the template's PNG.

I want the null case to draw something that reads as a document. Failing instead is not attractive: `draw` returns a plain QImage, and a missing decoration should not stop a template from getting a thumbnail. A second picture file would probably be missing along with the first, since both would sit in the same resource folder. So I paint the stand-in with the painter that is already open: a white sheet with a grey outline and three grey lines. Its size is fixed, and its position follows `textTop`, so it stays clear of the name whatever height the font gives.

Take a `textTop` of 122 as an example. With no readable picture, the pixel at (95, 40) is transparent today. With the stand-in, the sheet's rectangle starts at x = 59 and y = 22, its lower outline is at y = 118, and that pixel is white. The grey lines are at y = 46, 70 and 94. A fractional `textTop` such as 122.6 is truncated to 122, so the outline stays on whole pixels. With a readable picture, the same position calculation and `CompositionMode_Source` still apply. The stand-in needs no special composition mode, because its colours are opaque.

The helper changes the painter's pen and brush, which is harmless because the name is already drawn by then and the canvas is returned straight afterwards. A test should point `BRINDLE_RESOURCE_DIR` at an empty folder and check for opaque white inside the sheet and transparency beside it. It still has to be checked that the variable is read on each call. A file with undecodable content under the same name should give the same image. A PNG already stored without a picture stays that way until its template's thumbnail is written again.

@@ -20,6 +20,21 @@
     QFont font(QStringLiteral("Helvetica"));
     font.setPointSizeF(12);
     return FontCatalog::prepared(font);
+}
+
+// Takes the place of the resource picture when that cannot be read: a white
+// sheet with three lines on it, centred across, its lower edge 4 pixels
+// above bottom.
+void drawBlankSheet(QPainter &painter, float bottom)
+{
+    const QRect sheet((width - 72) / 2, int(bottom) - 100, 72, 96);
+    painter.setPen(Qt::gray);
+    painter.setBrush(Qt::white);
+    painter.drawRect(sheet);
+    for (int line = 1; line <= 3; ++line) {
+        const int y = sheet.top() + 24 * line;
+        painter.drawLine(sheet.left() + 12, y, sheet.left() + 60, y);
+    }
 }
 
 } // namespace
@@ -50,7 +65,9 @@
     painter.drawText(QPointF(textX, textTop + metrics.ascent()), name);
 
     const QImage thumb(ResourcePaths::resource(QStringLiteral("thumb.png")));
-    if (!thumb.isNull()) {
+    if (thumb.isNull()) {
+        drawBlankSheet(painter, textTop);
+    } else {
         const float thumbX = (float(width) - float(thumb.width())) * 0.5f;
         const float thumbTop = textTop - float(thumb.height());
         painter.setCompositionMode(QPainter::CompositionMode_Source);
